ReadBuffered reports failure when the requested bytes are there but the block it reads ahead comes up short, as happens on a small file after a plain Read. The next call can then succeed and hand out bytes that never came from the file. ReadBuffered should succeed when the host delivers the requested bytes, fail when they run out first, and hand out only bytes that were really read. Whole 4096-byte blocks of a long request that are not buffered yet should go straight to the caller's memory. A request for 0 bytes should no longer read ahead.

The trouble starts in FillBuffer. It sets fBufferLength to count before it knows what Read delivers, and it returns false when Read gives anything other than count. So the outcome of a small buffered request depends on a much larger read-ahead that the caller never asked for. The class promises that ReadBuffered fails when the file ends first, and a short read-ahead is not the same thing as that.

The size of a fill comes from fBufferFilePos, which is not always where the handle stands. The seeks set it and DropBuffer puts it back to 0, but a plain Read moves only the position and the file pointer. A member that reaches past its archive's end also gives short reads, according to the contract of Read. In both situations the fill asks for more than can arrive, although the first bytes of it are perfectly good.

Take a fresh disk file of 100 bytes, a plain Read of 10 bytes, and then ReadBuffered for 20. At present fBufferFilePos is still 0, so left is 100 and FillBuffer is called with 100. Only 90 bytes remain after the file pointer, so Read returns 90, the comparison with 100 fails, and ReadBuffered returns false. The 20 bytes the caller wanted are already in memory at that moment.

What happens next is worse than the refusal. The buffer now exists, fBufferCursor is 0 and fBufferLength is 100, so a second request for 20 bytes skips the first fill and succeeds from the buffer. If the caller goes on, the last 10 of those 100 bytes are the zeroes that make_unique put there, and they are returned as file content with a result of true.

The remedy is to let fBufferLength mean the bytes that really came in. FillBuffer stores the result of Read in it and advances fBufferFilePos by the same amount. In the example the fill still asks for 100 and gets 90, but the length becomes 90, the request for 20 succeeds, and 70 bytes stay buffered. Once those are used up, the next fill asks for 10, receives 0, and the call returns false.

FillBuffer keeps returning false on a short fill, because that is how its declaration describes it. The decision moves to ReadBuffered, which gives up only when the fill is short and nothing at all arrived. A partly filled buffer sends the loop round again, so it hands out what it has and asks for more only if the request still needs it. Every pass either delivers or buffers at least one byte, or it ends the call, so the loop cannot spin.

I consider making Read and Write keep fBufferFilePos in step with the handle instead. That would correct the example, but it would not help a member that extends past its archive, because there the recorded size itself is too large. Seeking to fBufferFilePos before each fill is also possible, but it would change which bytes a caller gets after a plain Read. Accepting what arrives covers both causes and leaves the starting place of each fill as it is.

The second part concerns long requests. The loop copies everything through the buffer, so a request for 10000 bytes at the start of a 20000-byte file takes three fills of 4096 bytes and three copies. Nothing is gained by buffering a block that the caller takes whole. When the buffer is empty and the remaining request covers at least one full block, I can read those blocks directly into the caller's memory.

I limit the direct read to a multiple of kReadAheadSize rather than reading the entire remaining request. In the same example, the direct read takes 8192 bytes and the remaining 1808 come from a fill of 4096, so the handle has advanced by 12288 bytes. Three fills advance it by the same 12288 today. Position therefore ends at the same value after such a read, and a caller that looks at it sees no difference.

The direct read needs the same tolerance as the fill. If the host delivers part of the blocks, the output pointer, fBufferFilePos and count all move by what arrived, and the loop works out the next step from there. Only a result of 0 ends the call with false. As before, a failed request may already have consumed and stored the bytes ahead of the failure; I do not turn it into an all-or-nothing call.

Removing the eager first fill means that the loop can start without a buffer. DropBuffer leaves fBufferLength at kReadAheadSize, and the declaration starts it at the same value, which would look like 4096 bytes ready to be copied from a null pointer. Both starting points have to say 0, so the constructor sets the length to 0 and DropBuffer does the same. The computation of take is then correct with or without a buffer.

The range check at the top of ReadBuffered stays, because a seek can leave fBufferFilePos past the end, and a request there must still fail, even for 0 bytes. Inside the file, a request for 0 bytes now returns true without a fill. Today, with no buffer present, it reads ahead and moves Position, and it can even fail because of that read. This is a visible change, but an empty request has no reason to touch the file.

The allocation rule changes a little as well. The first fill fixes the capacity until the next DropBuffer today, so a first fill of 100 bytes holds later ones to 100 until then. I compare fBufferCapacity with the requested count and allocate again when it is too small. DropBuffer sets the capacity to 0, so the same test covers the first fill, and a short file still gets only a small buffer. A fill never exceeds 4096 bytes, since the count is clipped before the call.

Tests should pin down the 100-byte case: a plain Read of 10, a buffered 20 that returns bytes 10 to 29, a buffered 70, and then a failure for one more byte. A long request should be compared byte for byte with the file, both from a fresh start and with a few bytes already buffered, with Position checked after it. An empty request should leave Position alone. Directory parsing goes through ReadBuffered for its many small fields, so the archive mounting tests are also worth rerunning.

@@ -3,7 +3,9 @@
  * of their own handle. Archive members seek to base plus position under the owner's lock on each
  * read, because the members of an archive share one handle. These calls keep fPosition and fSize.
  * The read-ahead buffer used to parse directories keeps its own position, fBufferFilePos, which
- * the seeks set and DropBuffer resets.
+ * the seeks set and DropBuffer resets. It holds only bytes that Read delivered: a short fill is
+ * used as far as it goes, and a request fails only when nothing more arrives. Whole blocks of a
+ * long request go straight to the caller's memory and never enter the buffer.
  */
 #include "filesystem/FSFile.h"
 
@@ -27,6 +29,20 @@
   // gives 8.
   if (moved <= 0) return 0;
   return static_cast<int32_t>(std::min<int64_t>(moved, asked));
+}
+
+// How much of a buffered request is read straight into the caller's memory, with `left` bytes
+// up to the end of the file: the whole read-ahead blocks in it. Asked 10000 with 20000 left gives
+// 8192; asked 10000 with 5000 left gives 4096; anything shorter than a block gives 0.
+// Keeping to whole blocks moves the file position exactly as far as filling the buffer would.
+int32_t DirectCount(int32_t count, int64_t left) {
+  const int64_t reach = std::min<int64_t>(count, left);
+  return static_cast<int32_t>(reach - reach % FSFile::kReadAheadSize);
+}
+
+// How much the next fill of the read-ahead buffer asks for: a block, or what is left of the file.
+int32_t FillCount(int64_t left) {
+  return static_cast<int32_t>(std::min<int64_t>(FSFile::kReadAheadSize, left));
 }
 
 }  // namespace
@@ -40,7 +56,9 @@
       fBase(base),
       fInArchive(inArchive),
       fWritable(writable),
-      fOwner(owner) {}
+      fOwner(owner),
+      // Nothing is buffered before the first fill.
+      fBufferLength(0) {}
 
 FSFile::~FSFile() = default;
 
@@ -132,29 +150,27 @@
 }
 
 bool FSFile::FillBuffer(int32_t count) {
-  if (fBuffer == nullptr) {
-    // The first fill sets the buffer's size, which is then kept: a first fill of 100 bytes caps
-    // every later refill at 100.
+  if (fBufferCapacity < count) {
+    // Without a buffer the capacity is 0, so this covers the first fill too. The old bytes need no
+    // copying: a fill happens only once all of them are handed out.
     fBuffer = std::make_unique<uint8_t[]>(static_cast<size_t>(count));
     fBufferCapacity = count;
   }
   fBufferCursor = 0;
-  fBufferLength = count;
-  if (count > 0 && Read(fBuffer.get(), count) != count) return false;
+  // The length is what arrived, not what was asked: 90 bytes out of 100 leave 90 to hand out, and
+  // a failed read leaves none.
+  fBufferLength = Read(fBuffer.get(), count);
   // fBufferFilePos marks the file position just past the buffered bytes, not the next byte handed
   // out.
-  fBufferFilePos += count;
-  return true;
+  fBufferFilePos += fBufferLength;
+  return fBufferLength == count;
 }
 
 bool FSFile::ReadBuffered(void* buffer, int32_t count) {
   if (count < 0) return false;
-  // The read-ahead position may have been set anywhere, past the end too.
-  if (fBuffer == nullptr) {
-    const int64_t left = static_cast<int64_t>(fSize) - fBufferFilePos;
-    if (fBufferFilePos < 0 || left < 0) return false;
-    if (!FillBuffer(static_cast<int32_t>(std::min<int64_t>(kReadAheadSize, left)))) return false;
-  }
+  // The read-ahead position may have been set anywhere, past the end too. Even an empty request
+  // fails there; inside the file it succeeds without reading.
+  if (fBufferFilePos < 0 || fBufferFilePos > fSize) return false;
   uint8_t* out = static_cast<uint8_t*>(buffer);
   while (count > 0) {
     const int32_t take = std::min(count, fBufferLength - fBufferCursor);
@@ -165,9 +181,22 @@
       count -= take;
     }
     if (count > 0) {
-      // At the file's end the refill is 0 or less, so a request that reaches past the end fails.
-      const int32_t refill = static_cast<int32_t>(std::min<int64_t>(fBufferCapacity, int64_t{fSize} - fBufferFilePos));
-      if (refill < 1 || !FillBuffer(refill)) return false;
+      // The buffer is empty here. At the file's end nothing is left, so a request that reaches
+      // past the end fails.
+      const int64_t left = int64_t{fSize} - fBufferFilePos;
+      if (left < 1) return false;
+      const int32_t direct = DirectCount(count, left);
+      if (direct > 0) {
+        // A short answer is kept, and the next turn asks for the rest.
+        const int32_t got = Read(out, direct);
+        if (got == 0) return false;
+        out += got;
+        fBufferFilePos += got;
+        count -= got;
+      } else if (!FillBuffer(FillCount(left)) && fBufferLength == 0) {
+        // A short fill may still hold all that was asked for; only an empty one ends the request.
+        return false;
+      }
     }
   }
   return true;
@@ -185,6 +214,7 @@
   fBufferCapacity = 0;
   fBufferCursor = 0;
   fBufferFilePos = 0;
-  fBufferLength = kReadAheadSize;
-  return true;
-}
+  // No buffer holds no bytes: ReadBuffered takes this as the sign to read.
+  fBufferLength = 0;
+  return true;
+}
